A test that restarts the engine leaves at most one state of its data folder behind: the last one. STUDIO_KEEP_TEST_DATA keeps that folder, but by then the next engine has run on the same files, so what an earlier engine left at its shutdown can no longer be inspected. When the environment variable STUDIO_TEST_SNAPSHOT_DIR names a folder, TestHost should store there a numbered copy of the data folder before the first engine, at each restart and after the last engine. A copy that cannot be made is logged as an error and the test carries on. Without the variable, nothing changes.

The host runs a sequence of engines on one data folder. `Restart` reads the time and offset, resets `engine_` and calls `Build(now, offset)`, so the next engine starts on the files the previous one left. This is what restart tests need, but it makes their failures hard to investigate. If a value is wrong after the restart, either the first engine wrote it wrongly or the second one read or changed it wrongly, and the folder only shows the state after both.

The only existing help that needs no change to a test is `STUDIO_KEEP_TEST_DATA`, which makes `keepDataDir_` true so that the destructor returns before `remove_all`. It preserves a single state, the final one. After one restart, the files from the first shutdown have already been in the second engine's hands. After several restarts, every intermediate state is gone, and a debugger breakpoint inside `Restart` is the remaining way to look at them.

The useful moments are those when no engine is running on the folder, and there are three kinds. The first is just before the constructor's `Build`, which matters when a caller passes a folder that already holds data. The second is in `Restart`, between `engine_.reset()` and `Build`. The third is in the destructor, after the last engine is gone and before the folder may be deleted. At the last two moments the shutdown is complete, and shutdown is when the engine may still write preferences, as the destructor's comment says. The preferences store also waits for its writer thread when it is destroyed, so a copy taken then does not catch a half-finished write.

I choose an environment variable instead of a field in `TestHostOptions`. This is a tool for the person investigating a failure, and it should work on any test without touching or rebuilding it, just as `STUDIO_KEEP_TEST_DATA` does. Giving that existing variable a second meaning is less attractive: any value of it currently means "keep", and someone who only wants the last folder should not start receiving a copy for every restart. A separate `STUDIO_TEST_SNAPSHOT_DIR` also says where the copies go. An empty value counts as unset.

The layout is the named folder, then a folder with the data folder's own name, then a number. Take a host whose data folder is `/tmp/studio-test-Ab12Cd`, with the variable set to `/tmp/snaps` and one call to `Restart`. At present, that run leaves no copies at all, and the folder itself disappears unless it is kept. With the new behaviour, `/tmp/snaps/studio-test-Ab12Cd/0` holds the state before the first engine, `1` holds what that engine left at its shutdown, and `2` holds the final state. Comparing `1` with `2` shows exactly what the second engine changed.

The number comes from the disk, not from a counter in the host. The code tries to create `0`, then `1`, and so on, and takes the first folder that `create_directory` reports as newly made. This needs no state in the class, and it also handles a caller-supplied data folder that several hosts use in turn, because the later host continues the numbering instead of overwriting. Since creating the directory is also what claims the number, two test processes running in parallel cannot both take the same one. A result of false without an error means the number is taken, while an error ends the search, so the loop cannot run forever on an unwritable folder.

The data folder's name needs some care when the caller supplies the path. For `run/data/`, `filename()` is empty because of the trailing slash, and for `.` it is just a dot. Making the path absolute and normalising it first, then falling back to the parent path when no filename remains, gives `data` in the first case and the name of the working directory in the second.

Copying a folder into itself must be ruled out, as the recursion could then walk into its own output. The check applies to the folder that would hold the numbers and not just to the variable's value, because the less obvious case is a variable set to `/tmp` while the data folder is `/tmp/studio-test-Ab12Cd`. Here the root is outside the data folder, yet `/tmp/studio-test-Ab12Cd/0` would land inside it. Asking for the relative path from the data folder gives `.`, whose first element is not `..`, so the copy is refused with an error that explains why.

A caller may name a data folder that does not exist yet. That is a legitimate starting state, so the numbered folder is still created and simply stays empty. Skipping the number would be worse, since `0` would then sometimes mean the state before the first engine and sometimes the state after it.

Failures go through `Log::Error` and do not throw. Every filesystem call that touches the disk takes a `std::error_code`, which matters most in the destructor, where an escaping exception would end the process. A full disk therefore costs a snapshot and leaves the test running. The host's own log capture will see the error line, so a test that asserts an error-free log can fail, but only when someone has set the variable to a place that does not work.

With the variable unset, the helper returns right after `getenv`, and the order of shutdown, build and removal is unchanged. Tests such as the song manager's and the tutorial's call `Restart` and rely on that order. The songs benchmark restarts between rounds too, so running it with the variable set produces one copy per round and distorts its figures. That is acceptable for something a person switches on deliberately.

A test should set the variable to a fresh folder, write a preference, restart, change the preference and destroy the host. It should then find exactly the folders `0`, `1` and `2`, with the first value in `1` and the second in `2`. A second case should point the variable at the data folder's parent and expect the error line, no numbered folder inside the data and a host that still steps. Both cases need to restore the environment afterwards, because the variable affects every host in the process.

@@ -4,12 +4,16 @@
  * and the setup hook apply to each engine. The stepping calls all end in Frame, which wraps the
  * engine's tick in the extensions' hooks. The engine owns the clock and the host keeps a plain
  * pointer to it, so that pointer is renewed with every build.
+ *
+ * With STUDIO_TEST_SNAPSHOT_DIR set, the host also copies the data folder there whenever no engine
+ * runs on it: before the first engine, at each restart and after the last engine.
  */
 #include "engine/testing/TestHost.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -29,6 +33,56 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path{};
 }
 
+// The last name in the path of `dir`, also for spellings such as "run/data/" and ".", whose
+// filename() is empty or a dot.
+std::filesystem::path FolderName(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec).lexically_normal();
+  return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+// Whether `dir` is `outer` itself or lies somewhere below it. `dir` need not exist.
+bool IsWithin(const std::filesystem::path& dir, const std::filesystem::path& outer) {
+  std::error_code ec;
+  const std::filesystem::path relative = std::filesystem::relative(dir, outer, ec);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the first of the folders 0, 1, 2... that `parent` does not hold yet. Empty, with `ec` set,
+// when it cannot.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 0; !ec; ++n) {
+    const std::filesystem::path next = parent / std::to_string(n);
+    // False without an error means the number is taken, perhaps by a test running in parallel.
+    if (std::filesystem::create_directory(next, ec)) return next;
+  }
+  return {};
+}
+
+// Copies the data folder to $STUDIO_TEST_SNAPSHOT_DIR/<its name>/<number>; does nothing when the
+// variable is unset or empty. Call it only while no engine runs on the folder. A failure is logged
+// and the test goes on.
+void SnapshotData(const std::filesystem::path& dataDir) {
+  const char* root = std::getenv("STUDIO_TEST_SNAPSHOT_DIR");
+  if (!root || !*root) return;
+  const std::filesystem::path parent = std::filesystem::path(root) / FolderName(dataDir);
+  // Also true when the variable names the folder that holds the data folder. The copy would then
+  // recurse into itself.
+  if (IsWithin(parent, dataDir)) {
+    Log::Error("STUDIO_TEST_SNAPSHOT_DIR would put snapshots inside the data folder");
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path target = MakeNumberedFolder(parent, ec);
+  // A data folder that does not exist yet leaves an empty snapshot, so the numbers keep their
+  // meaning.
+  if (!ec && std::filesystem::exists(dataDir, ec)) {
+    std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, ec);
+  }
+  if (ec) Log::Error("Cannot snapshot the data folder: " + ec.message());
+}
+
 }  // namespace
 
 TestHost::TestHost() : TestHost(TestHostOptions{}) {}
@@ -40,6 +94,8 @@
   // did not create.
   keepDataDir_ = given || options_.keepDataDir || std::getenv("STUDIO_KEEP_TEST_DATA");
   if (options_.assetDir.empty()) options_.assetDir = DefaultAssetDir();
+  // A folder the caller named may already hold data, so its state before any engine counts too.
+  SnapshotData(dataDir_);
   Build(ManualClock{}.NowUtc(), std::chrono::seconds{0});
 }
 
@@ -48,6 +104,8 @@
   // may write preferences there.
   engine_.reset();
   extensions_.clear();
+  // Taken whether or not the folder itself is kept.
+  SnapshotData(dataDir_);
   if (keepDataDir_) return;
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
@@ -74,6 +132,8 @@
   const auto now = clock_->NowUtc();
   const auto offset = clock_->UtcOffset(now);
   engine_.reset();
+  // Between the engines: the old one has written its last, the new one has touched nothing yet.
+  SnapshotData(dataDir_);
   Build(now, offset);
   for (auto& [type, ext] : extensions_) ext->OnEngineRebuilt(*this);
 }
